The tests on the long description only sample its text: the grid cell by its length and opening reason, the report by one sentence and the closing line. History text lost or altered in between would go unnoticed. Both should verify the history itself.

The grid test checks the long description in `grid[5][2]` by its size, 250, and by its opening, "Valor do lançamento não informado". Neither check looks at what follows the reason. The report test joins the lines in `memo` and searches for the sentence about title 60011, then compares the last line with "conferir com o financeiro.". The comment there places title 60011 in the last of twelve sentences, so the eleven before it are not examined.

Two examples show the gap. A cell made of the reason followed by 217 filler characters has the right size and the right opening, so the present checks accept it. With the new check, `indexOf` returns -1 for the first sentence of `longHistory` and the test fails. A report that drops the sentence for title 60005 still contains 60011 and the closing line, so it passes today. Searching for the whole history then gives a count of 0 where 1 is expected.

I compare against `longHistory` because it is the text the entry is stored with, so no second copy of the expected words is needed. In the grid, I locate the first sentence, which is 51 characters long, and require the rest of the cell to be a prefix of the history. This avoids fixing the exact wording between the reason and the history. In the report, line breaks depend on font metrics, so I keep the existing approach of joining the lines and calling `simplified()`, and apply the same call to the expected text. Counting occurrences also catches a history printed twice.

`simplified()` hides the blank line before the closing sentence, so the comparison says nothing about vertical spacing. The existing check on the empty line still has to cover that. I also keep the search for title 60011, because it names the text beyond the grid's limit directly. Finally, the report should show the reason before the history, since the reason explains why the entry is listed.

@@ -163,6 +163,11 @@
     EXPECT_EQ(grid[5][1], QString::fromUtf8("Conta de crédito não informada. Histórico: Venda cf. NF 1002"));
     EXPECT_EQ(grid[5][2].size(), 250) << "the grid shows the first 250 characters";
     EXPECT_TRUE(grid[5][2].startsWith(QString::fromUtf8("Valor do lançamento não informado")));
+    // After the reason comes the history, from its first sentence of 51 characters on, and the
+    // cell follows it character for character up to the cut.
+    const qsizetype historyStart = grid[5][2].indexOf(longHistory.left(51));
+    EXPECT_GT(historyStart, 0) << grid[5][2].toStdString();
+    EXPECT_TRUE(longHistory.startsWith(grid[5][2].mid(historyStart))) << "the history is unaltered before the cut";
     EXPECT_EQ(footer, "Total:2");
 
     EXPECT_EQ(modalRuns("F_Erro"), 0) << "no error dialog";
@@ -324,7 +329,16 @@
     // Line breaks fall anywhere between words, so the lines are joined again before the search.
     // Title 60011 is in the last of the twelve sentences, far beyond 250 characters, so it appears
     // only if the full text is printed.
-    EXPECT_TRUE(memo.join(' ').simplified().contains(QStringLiteral("Baixa do título 60011 sem valor líquido informado;")));
+    const QString printed = memo.join(' ').simplified();
+    EXPECT_TRUE(printed.contains(QStringLiteral("Baixa do título 60011 sem valor líquido informado;")));
+    // The sentences before it as well, in their order: a line lost or repeated between two others
+    // breaks the match. `simplified` also folds the blank line, which is checked by position below.
+    const QString wholeHistory = longHistory.simplified();
+    EXPECT_EQ(printed.count(wholeHistory), 1) << printed.toStdString();
+    // The reason stands before the history, as in the grid.
+    const qsizetype reasonStart = printed.indexOf(QString::fromUtf8("Valor do lançamento não informado"));
+    EXPECT_GE(reasonStart, 0);
+    EXPECT_LT(reasonStart, printed.indexOf(wholeHistory));
     ASSERT_EQ(memo.last(), QString::fromUtf8("conferir com o financeiro."));
     const qsizetype n = tops.size();
     // With a line spacing of p, the last three tops are t, t + p and t + 3p: the final gap is
